A disconnect requested while the hands-free service level is being set up can get lost. If the phone does not announce three-way calling, the set-up ends after AT+CMER and the connection is declared ready even though a disconnect is pending. If the phone answers ERROR to a set-up command after AT+BRSF, the set-up stays where it is and the pending disconnect is not carried out.

In both cases a disconnect that is already pending should release the channel, as already happens after AT+CHLD=?. Without a pending disconnect, the set-up should behave as it does today.

The set-up is a list of steps, and a disconnect requested while it runs is recorded in hf->disconnectRequested. The present code acts on that flag in the HF_STEP_CHLD branch, where an OK leads to cmBuildReleaseReq if the flag is set, and to finish and hfModemStatus otherwise. The comment there says that a disconnect requested during the set-up is carried out at this point. That is correct only if the set-up gets as far as an OK for AT+CHLD=?.

There are two ways to miss that point. The first is in HF_STEP_CMER: AT+CHLD=? is sent only if ownFeatures has bit 0x02 and agFeatures has bit 0x01. Otherwise the branch calls finish directly, without looking at disconnectRequested. The second is an ERROR to any command after AT+BRSF. The code breaks out with the remark that the set-up waits, and because the phone has already answered, there is probably no later OK to move the step on.

Take ownFeatures 0x1F, agFeatures 0x20, linkMode 0 and disconnectRequested 1, with an OK arriving in HF_STEP_CMER. The first feature test passes, but 0x20 & 0x01 is 0, so finish runs and hf->state becomes HF_ST_CONNECTED. The user asked to disconnect and gets a connection that counts as ready. With the check inside finish, the same OK produces a release request for hf->link and hf->serverChannel, and hf->state is not moved to HF_ST_CONNECTED.

For the second case, take disconnectRequested 1 and an ERROR in HF_STEP_CIND_TEST. Today the switch is left without any request to the connection manager. After the change the same ERROR sends one release request. If disconnectRequested is 0, the ERROR still leaves the set-up waiting in that step, because turning a refusal into progress would be a different decision and has nothing to do with the lost disconnect.

I could copy the test from HF_STEP_CHLD into HF_STEP_CMER, but then the rule would stand in two branches and a later way of ending the set-up could miss it again. Both branches that declare the connection ready go through finish, so finish is the right place for the test. It comes first there, before setupStep changes to HF_STEP_FINISHING. That keeps the step as the HF_STEP_CHLD branch leaves it today when it releases, which matters because the connection's state machine may look at the step while the channel closes.

finish then has to tell its caller which way it went, because HF_STEP_CHLD sends the modem status only for a connection that is really up. A bool result is enough: true when the connection is declared ready, false when the channel is released instead. The HF_STEP_CMER branch can ignore the result, since it sends no modem status today. I leave that difference between the two branches alone, because adding the modem status there would change what a normal connection sends.

The ERROR branch cannot use finish, since without a pending disconnect finish would declare a refused set-up ready. It needs only the release part, so that part becomes a small function that sends the request if the flag is set and reports whether it did. In the ERROR branch I limit the call to steps up to HF_STEP_CHLD. An ERROR that arrives in HF_STEP_FINISHING or a later step does not answer a set-up command, so it should not start a release from here.

ERROR in HF_STEP_BRSF keeps falling through to the OK handling, with or without a pending disconnect. A phone that rejects AT+BRSF still goes through the remaining steps, and the pending disconnect is then met either in finish or at the next refusal. I also do not cut the set-up short on an ordinary OK in an early step: the release stays at the points where the set-up ends or gets stuck, which is the smallest change to the existing order of commands.

One edge case deserves a check. Since setupStep does not move when the channel is released, a further OK or ERROR that arrives before the channel is closed could lead to a second release request. The HF_STEP_CHLD branch already has this property today, so the connection manager probably tolerates it, but that should be confirmed. Ownership of the unit text does not change, because the ERROR and release paths still leave through break as they do now.

Tests should set disconnectRequested and feed an OK in HF_STEP_CMER with agFeatures 0x20, expecting one release request and a state other than HF_ST_CONNECTED. A second test should feed ERROR in HF_STEP_CIND_TEST, HF_STEP_CIND_READ, HF_STEP_CMER and HF_STEP_CHLD, with the flag set and with it clear, expecting a release only when it is set. The HF_STEP_CHLD case should keep both outcomes: release without modem status when a disconnect is pending, and a ready connection followed by hfModemStatus when none is.

@@ -104,8 +104,26 @@
     hfToApp(static_cast<HfInstance *>(ctx), ind);
 }
 
-void finish(HfInstance *inst)
-{
+// Carries out a disconnect requested during the set-up by releasing the
+// channel; false when none is pending.
+bool release_if_requested(HfInstance *inst)
+{
+    HfConnection *hf = inst->hf;
+    if (!hf->disconnectRequested)
+        return false;
+    // setupStep stays where it is: the channel closes in the middle of the set-up.
+    hfToCm(cmBuildReleaseReq(hf->link, hf->serverChannel));
+    return true;
+}
+
+// The end of the set-up: true when the connection is declared ready, false
+// when a pending disconnect releases the channel instead.
+bool finish(HfInstance *inst)
+{
+    // Asked before anything is changed, so that every way to a ready connection honours the
+    // disconnect.
+    if (release_if_requested(inst))
+        return false;
     HfConnection *hf = inst->hf;
     hf->setupStep = HF_STEP_FINISHING;
     // Link modes 2 and 3 end in HF_ST_LOW_POWER with setupStep left at HF_STEP_FINISHING. The
@@ -122,6 +140,7 @@
     } else {
         hf->state = HF_ST_LOW_POWER;
     }
+    return true;
 }
 
 } // namespace
@@ -224,8 +243,14 @@
     case HF_TOK_ERROR:
         // An ERROR to AT+BRSF is handled like OK, so a phone that rejects the command still goes
         // through the remaining steps.
-        if (hf->setupStep != HF_STEP_BRSF)
-            break; // the set-up waits
+        if (hf->setupStep != HF_STEP_BRSF) {
+            // The set-up waits at a later command that the phone refuses. It may then never reach
+            // finish, so a pending disconnect is carried out here. An ERROR behind the last
+            // command answers none of the set-up and releases nothing.
+            if (hf->setupStep <= HF_STEP_CHLD)
+                release_if_requested(inst);
+            break;
+        }
         [[fallthrough]];
     case HF_TOK_OK:
         switch (hf->setupStep) {
@@ -253,18 +278,16 @@
                 hf->setupStep = HF_STEP_CHLD;
                 hfSendAtText(inst, "AT+CHLD=?\r", HF_ROLE_HF);
             } else {
+                // No modem status follows here, so it makes no difference whether finish
+                // declares the connection ready or releases the channel.
                 finish(inst);
             }
             break;
         case HF_STEP_CHLD:
-            // A disconnect requested during the set-up is carried out here, by releasing the
-            // channel instead of declaring the connection ready.
-            if (hf->disconnectRequested) {
-                hfToCm(cmBuildReleaseReq(hf->link, hf->serverChannel));
-            } else {
-                finish(inst);
+            // The modem status is only for a connection that is ready. With a disconnect pending,
+            // finish has released the channel instead.
+            if (finish(inst))
                 hfModemStatus(hf->link, hf->serverChannel);
-            }
             break;
         default:
             // An OK outside the set-up steps goes up as raw text. The return skips the pfree
